When a test server can't be set up or started, the helper hides the reason. A missing binary or working directory only shows as exit code 127, a failed fork goes unnoticed, a config file that can't be written is skipped silently, and a test process out of descriptors sees its port checks simply fail. The child also allocates memory between fork and exec, which may hang when other threads are running. These failures should raise an exception at once that names the failed step, with the system's reason for system calls, and starting a child should be safe in a multi-threaded test process.

The constructor of ServerProcess makes two pipes, forks, and lets the child redirect its streams, change into dir, apply env with setenv, build argv and call execv. If chdir or execv fails, the child leaves with 127. The parent isn't told: it closes its write ends, starts the two readers, and the constructor returns as if a server were running. The test then fails somewhere later, and 127 doesn't even tell chdir from exec.

Fork itself isn't checked either. If it returns -1, the branch for the child isn't taken, and the parent carries on with pid_ at -1. That is worse than a missing message, because kill with a pid of -1 addresses every process the caller may signal. Any later code that signals pid_ would probably do just that. A failed fork therefore has to end the constructor before anything else can use the value.

The second weakness is what the child does before exec. The reader threads, and the worker threads a test starts, may be anywhere when fork copies the process, including inside a lock. Only the forking thread exists in the child, so a lock held by another thread is never released there. After fork in a multi-threaded process, POSIX allows only async-signal-safe calls, and neither setenv nor the push_back calls on argv belong to them. Usually this goes well, but it can hang, and sanitized builds with their own allocator make it harder to rule out.

Both problems sit in the same lines, so I solve them together. The parent prepares the argument strings, the merged environment and the two pointer arrays before fork. The child is left with dup2, chdir, the signal mask, execve and, on failure, write and _exit. I put that into ExecChild, so that the restriction is stated next to the code it governs.

To pass the reason back, I use a third pipe that is close-on-exec. A successful execve closes the child's write end, so the parent reads end of file and continues. On failure the child writes a small LaunchFailure with the step and errno, and the parent throws. The step can travel as a pointer because fork gives both processes the same addresses, and it always points to a string literal.

I considered posix_spawn, which would also avoid unsafe code in the child. Changing the working directory there needs a non-portable file action, though, and the returned error doesn't say whether chdir or exec failed. Checking beforehand that the binary exists would be simpler still, but it misses a file without execute permission or a broken interpreter line. Asking exec itself gives the true answer.

Take a binary path of /opt/missing/server and a dir of /tmp/d that exists. Under the present lines the constructor returns and the child exits with 127, with nothing on either stream from the helper. Under the new lines the constructor throws "cannot start /opt/missing/server in /tmp/d: exec failed: No such file or directory". If /tmp/d is the missing part instead, the same text says chdir failed.

The environment must come out as before. MergedEnvironment copies each entry of the test process whose name isn't a key of env, then appends the entries of env. With ASAN_OPTIONS=detect_leaks=0 inherited and detect_leaks=0:quarantine_size_mb=16 in env, setenv with overwrite yields the second value, and so does the merge, with one entry for the name. Names that only one side has are kept. SmallSanitizerQuarantine relies on this replacement for the memory tests.

Throwing from a constructor needs care, since the destructor of the object won't run. The failed child is therefore reaped on the spot, and the throw comes before the reader threads exist, because destroying a joinable std::thread ends the process. The descriptors need an owner as well: today a failure of the second pipe2 leaves the first pair open. A small Fd class closes them on every path, and Release hands the read ends to Reader, which closes its fd itself as far as I know; that should be checked.

The parent now waits for the child to reach exec, which is short. If another thread forks meanwhile, its child briefly holds a copy of the report pipe's write end until its own exec, so the wait can stretch by that much, but no further for children that do exec. A read interrupted by a signal is repeated. If the child is killed before exec, the pipe just ends, and the start counts as successful; the signal should then show up in the exit status.

The steps before the start have the same habit of hiding the cause. WriteFile sends the text into a temporary ofstream and ignores its state, so an unwritable path or a full disk leaves a missing or short config, and the server then complains about something else. I keep the stream, close it explicitly so that the final flush is covered, and throw with the path if it has failed. An ofstream doesn't promise a usable errno, so this message names only the file.

The two socket probes never look at the result of socket. In a process without free descriptors, WaitListening passes -1 to connect, fails 1200 times with 50 ms between tries, and returns false after about a minute. Bindable answers that the port is taken, whatever the port. With TcpSocket both throw "socket failed: Too many open files" on the first attempt. This gives up the chance that a descriptor becomes free during that minute, but a test process that reaches its limit has a fault of its own that deserves to be seen.

For callers, the visible change is the exception where there used to be a status of 127 or a false. std::system_error derives from std::runtime_error, so code that catches the latter for a failed pipe still works, and the text still begins with "pipe failed". Benchmarks that run {"cert", "init"} through RunServerCommand see the same pair as long as the binary starts. A program that starts and then exits with 127 by its own choice isn't affected, because the pipe has closed at its exec.

A test should pin down the two launch failures: a Binary with a path that doesn't exist, and an existing binary with a missing dir, each expecting an exception whose text names the step. A third could start /usr/bin/env with one inherited name overridden and check that the output holds the new value once. WriteFile can be checked by giving it the path of an existing directory, which can't be opened for writing. A failing fork or an empty descriptor table is harder to arrange safely, so I would leave those to reading the code.

@@ -4,8 +4,9 @@
  * and stderr into buffers guarded by mu_, and output_cv_ wakes tests waiting for some text.
  * status_ is negative until the child has been reaped, then holds its exit code or 128 plus the
  * signal number. The config and certificates must be written before a ServerProcess is built,
- * because its constructor starts the child at once. Output read after Wait is complete, since Wait
- * joins the reader threads.
+ * because its constructor starts the child at once. The constructor throws when the child can't be
+ * started, naming the step that failed. Output read after Wait is complete, since Wait joins the
+ * reader threads.
  */
 #include "tests/e2e/server_process.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -28,11 +30,45 @@
 #include <random>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tools/agentsim/pki.h"
 
 namespace dovretan::e2e {
+
+namespace {
+
+// The message is what, which names the failed step, followed by the system's text for err.
+[[noreturn]] void ThrowErrno(int err, const std::string& what) {
+  throw std::system_error(err, std::generic_category(), what);
+}
+
+// Closes its descriptor at the end of the scope, also when an exception leaves it.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.Release()) {}
+  ~Fd() { Close(); }
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (fd_ >= 0) ::close(Release());
+  }
+
+ private:
+  int fd_;
+};
+
+// Throws when the test process can't open a socket at all, which says nothing about a port.
+Fd TcpSocket() {
+  Fd fd(::socket(AF_INET, SOCK_STREAM, 0));
+  if (fd.get() < 0) ThrowErrno(errno, "socket failed");
+  return fd;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -54,7 +90,11 @@
 // a file that is already there.
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing writes out the buffer, so the check below also catches a full disk.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 namespace {
@@ -120,14 +160,13 @@
 // whose connect failed can't be reused portably.
 bool WaitListening(int port) {
   for (int i = 0; i < 1200; ++i) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    Fd fd = TcpSocket();
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    ::close(fd);
-    if (ok) return true;
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
+    fd.Close();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
@@ -137,14 +176,12 @@
 // Binding to all interfaces also catches a port that is in use on just one address. The probe is
 // closed at once, so the answer holds for that moment and Claim has to cover the time after it.
 bool Bindable(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const Fd fd = TcpSocket();
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_ANY);
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  ::close(fd);
-  return ok;
+  return ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
 }
 // Claims port for this test process until it exits: test processes running side by side each
 // hold a lock on a file named after the port, so two of them never hand out the same port in the
@@ -247,6 +284,83 @@
          std::to_string(std::hash<std::string>{}(path) % 1000000007ULL);
 }
 
+namespace {
+
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+};
+
+// Close-on-exec keeps the descriptors out of other children that are started meanwhile; a stray
+// write end would hold back end of file.
+Pipe MakePipe() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) ThrowErrno(errno, "pipe failed");
+  return {Fd(fds[0]), Fd(fds[1])};
+}
+
+// The environment of this process, with the entries of env replacing those of the same name.
+std::vector<std::string> MergedEnvironment(const std::map<std::string, std::string>& env) {
+  std::vector<std::string> merged;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view text(*entry);
+    if (!env.contains(std::string(text.substr(0, text.find('='))))) merged.emplace_back(text);
+  }
+  for (const auto& [k, v] : env) merged.push_back(k + "=" + v);
+  return merged;
+}
+
+// The null-terminated array that execve takes. It points into strings, which must outlive it.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// What the child sends when it can't become the requested program. step is a string literal,
+// whose address is the same in both processes after fork.
+struct LaunchFailure {
+  const char* step;
+  int err;
+};
+
+[[noreturn]] void FailLaunch(int report, const char* step) {
+  const LaunchFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t n = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// The child's way from fork to exec. Only async-signal-safe calls are allowed here, so nothing
+// may allocate memory or touch the environment.
+[[noreturn]] void ExecChild(const char* dir, char* const* argv, char* const* envp, int out,
+                            int err, int report) {
+  // The copies on 1 and 2 don't inherit close-on-exec and survive exec.
+  if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) FailLaunch(report, "dup2");
+  // Relative paths of the program then resolve inside dir.
+  if (::chdir(dir) != 0) FailLaunch(report, "chdir");
+  // The program starts with no signal blocked, whatever this thread blocks.
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  ::execve(argv[0], argv, envp);
+  FailLaunch(report, "exec");
+}
+
+// Waits until the child has either reached its program, which gives end of file and no value, or
+// reported why it couldn't.
+std::optional<LaunchFailure> ReadLaunchFailure(int fd) {
+  LaunchFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+}  // namespace
+
 ServerProcess::ServerProcess(const std::filesystem::path& dir, std::vector<std::string> args,
                              std::map<std::string, std::string> env)
     : ServerProcess(Binary{ServerBinary()}, dir, std::move(args),
@@ -257,39 +371,34 @@
 ServerProcess::ServerProcess(const Binary& binary, const std::filesystem::path& dir,
                              std::vector<std::string> args,
                              std::map<std::string, std::string> env) {
-  int out[2], err[2];
-  // Close-on-exec keeps these descriptors out of other children that are started meanwhile; a
-  // stray write end would hold back end of file. The dup2 copies on 1 and 2 don't inherit the flag
-  // and survive exec.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
-  std::string bin = binary.path;
+  Pipe out = MakePipe();
+  Pipe err = MakePipe();
+  Pipe report = MakePipe();
+  // Another thread may hold a lock at the moment of the fork, and in the child nobody would ever
+  // release it. So everything that allocates is prepared before.
+  args.insert(args.begin(), binary.path);
+  std::vector<std::string> vars = MergedEnvironment(env);
+  const std::vector<char*> argv = Pointers(args);
+  const std::vector<char*> envp = Pointers(vars);
   pid_ = ::fork();
+  if (pid_ < 0) ThrowErrno(errno, "fork failed");
   if (pid_ == 0) {
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
-    // Relative paths of the server then resolve inside dir. An exit code of 127 means that either
-    // chdir or exec failed.
-    if (::chdir(dir.c_str()) != 0) ::_exit(127);
-    // The test runner blocks no signals for the child.
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
-    std::vector<char*> argv;
-    argv.push_back(bin.data());
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ::execv(bin.c_str(), argv.data());
-    ::_exit(127);
-  }
-  ::close(out[1]);
-  ::close(err[1]);
+    ExecChild(dir.c_str(), argv.data(), envp.data(), out.write_end.get(), err.write_end.get(),
+              report.write_end.get());
+  }
+  out.write_end.Close();
+  err.write_end.Close();
+  report.write_end.Close();
+  if (const auto failure = ReadLaunchFailure(report.read_end.get())) {
+    // The destructor doesn't run when the constructor throws, so the child is reaped here.
+    ::waitpid(pid_, nullptr, 0);
+    ThrowErrno(failure->err, "cannot start " + binary.path + " in " + dir.string() + ": " +
+                                 failure->step + " failed");
+  }
   // The parent's write ends are closed by now. If they stayed open, read would never report end of
   // file and the joins would hang.
-  readers_.emplace_back([this, fd = out[0]] { Reader(fd, &stdout_); });
-  readers_.emplace_back([this, fd = err[0]] { Reader(fd, &stderr_); });
+  readers_.emplace_back([this, fd = out.read_end.Release()] { Reader(fd, &stdout_); });
+  readers_.emplace_back([this, fd = err.read_end.Release()] { Reader(fd, &stderr_); });
 }
 
 ServerProcess::~ServerProcess() {
